The data entry tests check the computed sets fully, but look at the table itself only through a few picked cells. A paste, a set switch or a type switch could leave a value in the wrong row and still pass. Make the navigation, set-switch, block-paste and layout-switch tests check every shown cell. Add cases for a table coming back as typed after showing the other set, for a paste leaving its neighbours alone, and for undo and redo restoring the table's texts. The randomised session should check the typed texts, and a full undo and redo. No existing check may be lost.

These tests drive the window with real input and then ask two kinds of question. `observations(d->pairs(0))` gives a set's values in ascending order, which is a complete answer about the numbers. The table gets a much weaker question: `d->cell(row, col)` at one or two places chosen by hand. What the student actually looks at is therefore the least checked part of the result.

The block paste shows the gap well. After "4\n5\n6\n" is pasted, the present lines ask that row 0 holds "4", that row 2 holds "6" and that the set is 4, 5, 6. A table reading "4", blank, "6", "5" passes all three, because the set is sorted before it is compared. Under the new check the expected table is exactly "4", "5", "6", so the blank in row 1 and the "5" in row 3 both fail.

The set switch has the same hole. It checks "1" in row 0 and an empty row 3, so "1", "3", "2" would pass. The layout switch checks row 0 and row 3 of four rows, so "23456.78" and "34567.89" could change places and their frequencies could be wrong without any of the three cell checks noticing.

The smallest answer would be more `d->cell` lines, but that only moves the blind spot, since someone still has to guess where a stray text might land. I prefer one helper, `shownTable`, which reads every row of the shown columns and cuts the result after the last row that holds text. Comparing that with a literal table covers wrong order, wrong row, leftovers below the data and missing cells at once. When it fails, the test library prints both tables.

Cutting at the last filled row matters because the grid has many empty rows, and no expectation should have to spell them out. Blank rows inside the data must stay, however, since a blank row between two values is part of what was typed. The helper therefore remembers the size of the table at the last row with text and resizes to it at the end, and does not skip empty rows as it goes.

Reading only shown columns keeps the expectations for ungrouped data to a single column, and `valueColumn` builds such a table from a plain list. It has one cost. The navigation case for Tab in the values layout currently checks that cell (0, 1), in the hidden frequency column, stays empty, and a reader of shown columns would miss that. I keep the check explicitly and run it for every case in which column 1 is hidden, so it becomes broader.

In the navigation test the list of `Cell` records turns into a `Table`. The five existing key sequences, sets and cursor positions stay as they are. I add two sequences that only a whole-table check describes properly. The keys "1\n{down}3\n" must leave "1", a blank row and "3" with the cursor in row 3. Arrows that cross filled cells before a 9 is typed must change only the cell they stop on.

A separate question is whether each set's table comes back as typed. `Analysis` documents its `cells` as the table as typed, with order, blank rows and cells that are no number included. I pin that with "3", "", "1", "12a", "2.50" in Set 1 and a different untidy list in Set 2, switching between them twice. The set check stays beside it: Set 1 must count 1, 2.5 and 3, whatever the table looks like.

For paste, the existing tests start from an empty table, apart from the single number typed and pasted into an open editor. The grid promises that empty fields leave their cells alone, so this needs a table with something to lose. Pasting "\t4\n8\t\n" over the rows 1, 2 and 2, 3 must give 1, 4 and 8, 3, which is four observations of 1 and three of 8. I also cover the middle of a column, the frequency column alone and a cell below a gap. Each case is undone to the earlier table and redone.

The overflow test that loses three cells beside the last column currently checks only the message. I add the table and the set that remain: 1, 2 and 4, 5. The paste reports its change through a queued event, so the test has to let events settle before it looks at the set.

Undo needs its own case for text-only edits. Typing "2.0" over "2" leaves the set at 1, 2, 3, so a check on the set cannot tell whether undo did anything. `sameContent` compares `cells` as well as the pairs, which makes the edit a step, and undo must bring back "2". The same loop covers a new number, a cleared cell and "2x". After each redo it undoes again, so every edit starts from the same table.

The randomised session already generates awkward texts and mixes the ways of moving, so it is the natural place for the general property. It now keeps the typed texts beside the parsed values and compares each set's table with them before any type switch. That order is necessary, because a switch to a grouped layout writes the table out afresh and the typed form is then no longer the expectation.

After the switches, the session undoes until nothing is left, expects both sets and the table to be empty, then redoes to the end and expects the typed sets again. A trial types at most seven values per set and switches type six times, which is far below the default limit of 200 in `UndoHistory`, so the first state is still there. Which set undo and redo leave on show is not something I want to pin, so the test selects the last shown set again before comparing tables. The order of the `pick` calls does not change, so the fixed seed still gives the same input.

All of this stays in the test file and uses only the driver, the clipboard and the public calls of the window and its grid, `undo` and `redo` among them. The extra cost is reading the whole grid once per comparison, which should be small beside the waits for the X server. The one expectation I would watch on the first run is the table as typed after a set switch. It rests on the documented meaning of `cells`, and if it fails, the fault probably lies in the program and not in the test.

@@ -1,5 +1,6 @@
 // Typing and pasting into the main window as a class would: real keys and clicks
-// through the X server, checked against the sets the statistics are computed from.
+// through the X server, checked against the sets the statistics are computed from
+// and against the whole table on show.
 // Grouped by topic: navigation, commit on every path, paste, exact numbers, undo,
 // the close question, and a randomised typing session.
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 Values sorted(Values v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Rows of cell texts.
+using Table = std::vector<std::vector<std::string>>;
+
+// The shown columns of the grid, down to the last row that holds any text. Blank
+// rows above it are kept: they are part of what was typed.
+Table shownTable(const MainFrameDriver& d) {
+  const VardenGrid* grid = d.frame->grid;
+  Table table;
+  size_t filled = 0;
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+      if (grid->IsColShown(col)) cells.push_back(d.cell(row, col));
+    table.push_back(cells);
+    if (std::any_of(cells.begin(), cells.end(),
+                    [](const std::string& text) { return !text.empty(); }))
+      filled = table.size();
+  }
+  table.resize(filled);
+  return table;
+}
+
+// The table of an ungrouped type, which shows the value column alone.
+Table valueColumn(const std::vector<std::string>& texts) {
+  Table table;
+  for (const std::string& text : texts) table.push_back({text});
+  return table;
 }
 
 void setClipboardText(const std::string& text) {
@@ -95,31 +125,32 @@
 // ---- Navigation ------------------------------------------------------------------
 
 TEST(DataEntryNavigation, EnterDownUpAndTabCommitAndMoveLikeASpreadsheet) {
-  struct Cell {
-    int row, col;
-    const char* text;
-  };
   struct Case {
     const char* name;
     int type;
     std::string keys;
-    std::vector<Cell> cells;
+    Table table;
     Values set;
     int cursorRow, cursorCol;
   };
   const std::vector<Case> cases = {
       {"Down commits and moves down", tally::UngroupedDiscrete, "8.5{down}9.5\n",
-       {{0, 0, "8.5"}, {1, 0, "9.5"}}, {8.5, 9.5}, 2, 0},
+       valueColumn({"8.5", "9.5"}), {8.5, 9.5}, 2, 0},
       // 3 goes to row 2, Up returns to row 1, whose 2 is typed over by 4.
       {"Up commits and moves up", tally::UngroupedDiscrete, "1\n2\n3{up}4\n",
-       {{0, 0, "1"}, {1, 0, "4"}, {2, 0, "3"}}, {1, 3, 4}, 2, 0},
+       valueColumn({"1", "4", "3"}), {1, 3, 4}, 2, 0},
+      {"Down over an empty cell leaves a blank row", tally::UngroupedDiscrete, "1\n{down}3\n",
+       valueColumn({"1", "", "3"}), {1, 3}, 3, 0},
+      // Up to row 0 and down to row 1: only the cell typed into changes.
+      {"arrows over filled cells", tally::UngroupedDiscrete, "1\n2\n{up}{up}{down}9\n",
+       valueColumn({"1", "9"}), {1, 9}, 2, 0},
       // The frequency column is hidden: Tab goes to the next row, never into it.
       {"Tab in the values layout", tally::UngroupedContinuous, "149.8\t9\t",
-       {{0, 0, "149.8"}, {1, 0, "9"}, {0, 1, ""}}, {9, 149.8}, 2, 0},
+       valueColumn({"149.8", "9"}), {9, 149.8}, 2, 0},
       {"value Tab frequency Enter", tally::GroupedDiscrete, "5\t2\n6\t3\n",
-       {{0, 0, "5"}, {0, 1, "2"}, {1, 0, "6"}, {1, 1, "3"}}, {5, 5, 6, 6, 6}, 2, 0},
+       {{"5", "2"}, {"6", "3"}}, {5, 5, 6, 6, 6}, 2, 0},
       {"Down in the value column", tally::GroupedDiscrete, "5{down}6\t1{down}",
-       {{0, 0, "5"}, {1, 0, "6"}, {1, 1, "1"}}, {6}, 2, 1},
+       {{"5", ""}, {"6", "1"}}, {6}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +158,10 @@
     d->chooseType(c.type);
     d->clickCell(0, 0);
     d->keys(c.keys);
-    for (const Cell& e : c.cells) EXPECT_EQ(d->cell(e.row, e.col), e.text) << e.row << "," << e.col;
+    EXPECT_EQ(shownTable(*d), c.table);
+    if (!d->frame->grid->IsColShown(1)) {
+      EXPECT_EQ(d->cell(0, 1), "") << "nothing goes into the hidden column";
+    }
     EXPECT_EQ(observations(d->pairs(0)), c.set);
     EXPECT_EQ(d->frame->grid->GetGridCursorRow(), c.cursorRow);
     EXPECT_EQ(d->frame->grid->GetGridCursorCol(), c.cursorCol);
@@ -147,8 +181,29 @@
   d->clickOn(d->frame->set1Radio);
   EXPECT_EQ(observations(d->pairs(0)), (Values{1, 2, 3}));
   EXPECT_EQ(observations(d->pairs(1)), (Values{7, 8, 9, 10}));
-  EXPECT_EQ(d->cell(0, 0), "1");
-  EXPECT_EQ(d->cell(3, 0), "");
+  EXPECT_EQ(shownTable(*d), valueColumn({"1", "2", "3"}));
+  d->clickOn(d->frame->set2Radio);
+  EXPECT_EQ(shownTable(*d), valueColumn({"7", "8", "9", "10"}));
+}
+
+TEST(DataEntryCommit, EachTableComesBackAsTypedAfterTheOtherSetWasShown) {
+  // Neither sorted nor tidied: the order, the blank rows, the texts that are no
+  // numbers and the trailing zero all stay.
+  const std::vector<std::string> typed[2] = {{"3", "", "1", "12a", "2.50"},
+                                             {"7", "7x", "", "-4"}};
+  auto d = freshWindow();
+  d->typeValues(typed[0]);
+  EXPECT_EQ(shownTable(*d), valueColumn(typed[0]));
+  d->selectSet(1);
+  EXPECT_EQ(shownTable(*d), Table()) << "nothing of Set 1 is left on show";
+  d->typeValues(typed[1]);
+  for (int round = 0; round < 2; ++round)
+    for (int set = 0; set < 2; ++set) {
+      d->selectSet(set);
+      EXPECT_EQ(shownTable(*d), valueColumn(typed[set])) << "set " << set + 1;
+    }
+  EXPECT_EQ(observations(d->pairs(0)), (Values{1, 2.5, 3}));
+  EXPECT_EQ(observations(d->pairs(1)), (Values{-4, 7}));
 }
 
 TEST(DataEntryCommit, EveryOtherControlFirstKeepsTheOpenCell) {
@@ -202,8 +257,7 @@
   setClipboardText("4\n5\n6\n");
   d->press('V', wxMOD_CONTROL);
   EXPECT_FALSE(d->frame->grid->IsCellEditControlEnabled());
-  EXPECT_EQ(d->cell(0, 0), "4");
-  EXPECT_EQ(d->cell(2, 0), "6");
+  EXPECT_EQ(shownTable(*d), valueColumn({"4", "5", "6"}));
   EXPECT_EQ(observations(d->pairs(0)), (Values{4, 5, 6}));
 
   // One number is pasted into the open editor like typed text.
@@ -249,6 +303,55 @@
   wxTEST_DIALOG(d->frame->grid->pasteFromClipboard(),
                 ExpectMessage("Not All Pasted",
                               "3 cells did not fit beside the last column and were not pasted."));
+  d->settle();
+  EXPECT_EQ(shownTable(*d), (Table{{"1", "2"}, {"4", "5"}}));
+  EXPECT_EQ(observations(d->pairs(0)), (Values{1, 1, 4, 4, 4, 4, 4}));
+}
+
+TEST(DataEntryPaste, APasteChangesOnlyItsOwnCellsAndIsUndoneWhole) {
+  struct Case {
+    const char* name;
+    int type;
+    Table before;
+    std::string text;
+    int row, col;  // where the cursor stands
+    Table after;
+    Values set;
+  };
+  const std::vector<Case> cases = {
+      {"over the middle of a column", tally::UngroupedDiscrete,
+       valueColumn({"1", "2", "3", "4", "5"}), "20\n30\n", 2, 0,
+       valueColumn({"1", "2", "20", "30", "5"}), {1, 2, 5, 20, 30}},
+      {"below a gap", tally::UngroupedDiscrete,
+       valueColumn({"1", "2"}), "9\n", 3, 0,
+       valueColumn({"1", "2", "", "9"}), {1, 2, 9}},
+      {"empty fields leave their cells alone", tally::GroupedDiscrete,
+       {{"1", "2"}, {"2", "3"}}, "\t4\n8\t\n", 0, 0,
+       {{"1", "4"}, {"8", "3"}}, {1, 1, 1, 1, 8, 8, 8}},
+      {"into the frequency column", tally::GroupedDiscrete,
+       {{"5", "1"}, {"6", "1"}, {"7", "1"}}, "2\n3\n", 1, 1,
+       {{"5", "1"}, {"6", "2"}, {"7", "3"}}, {5, 6, 6, 7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = freshWindow();
+    d->chooseType(c.type);
+    for (size_t row = 0; row < c.before.size(); ++row)
+      for (size_t col = 0; col < c.before[row].size(); ++col)
+        d->type(static_cast<int>(row), static_cast<int>(col), c.before[row][col]);
+    ASSERT_EQ(shownTable(*d), c.before);
+    setClipboardText(c.text);
+    d->frame->grid->SetGridCursor(c.row, c.col);
+    d->frame->grid->pasteFromClipboard();
+    d->settle();
+    EXPECT_EQ(shownTable(*d), c.after);
+    EXPECT_EQ(observations(d->pairs(0)), c.set);
+    d->frame->undo();
+    EXPECT_EQ(shownTable(*d), c.before);
+    d->frame->redo();
+    EXPECT_EQ(shownTable(*d), c.after);
+    EXPECT_EQ(observations(d->pairs(0)), c.set);
+  }
 }
 
 TEST(DataEntryPaste, BlanksAroundANumberAreIgnored) {
@@ -301,9 +404,10 @@
   auto d = freshWindow();
   d->paste("12345.67\n23456.78\n34567.89\n1234567\n");
   d->chooseType(tally::GroupedDiscrete);
-  EXPECT_EQ(d->cell(0, 0), "12345.67");
-  EXPECT_EQ(d->cell(3, 0), "1234567");
-  EXPECT_EQ(d->cell(3, 1), "1");
+  EXPECT_EQ(shownTable(*d), (Table{{"12345.67", "1"},
+                                   {"23456.78", "1"},
+                                   {"34567.89", "1"},
+                                   {"1234567", "1"}}));
   d->type(0, 1, "1234567");
   EXPECT_EQ(d->cell(0, 1), "1234567") << "the rewritten frequency keeps its digits";
   ASSERT_EQ(d->pairs(0).size(), 4u);
@@ -417,6 +521,38 @@
   EXPECT_GE(g.startValue + g.groupSize * g.groupCount, 900);
 }
 
+TEST(DataEntryUndo, AnEditedCellGetsItsTextBack) {
+  struct Case {
+    const char* text;  // typed over the 2 in the middle
+    Table table;
+    Values set;
+  };
+  const std::vector<Case> cases = {
+      {"5", valueColumn({"1", "5", "3"}), {1, 3, 5}},
+      {"", valueColumn({"1", "", "3"}), {1, 3}},
+      {"2x", valueColumn({"1", "2x", "3"}), {1, 3}},
+      // The same number written another way: the set stays, the table does not.
+      {"2.0", valueColumn({"1", "2.0", "3"}), {1, 2, 3}},
+  };
+  auto d = freshWindow();
+  d->typeValues({"1", "2", "3"});
+  const Table before = shownTable(*d);
+  ASSERT_EQ(before, valueColumn({"1", "2", "3"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d->type(1, 0, c.text);
+    EXPECT_EQ(shownTable(*d), c.table);
+    EXPECT_EQ(observations(d->pairs(0)), c.set);
+    d->frame->undo();
+    EXPECT_EQ(shownTable(*d), before);
+    EXPECT_EQ(observations(d->pairs(0)), (Values{1, 2, 3}));
+    d->frame->redo();
+    EXPECT_EQ(shownTable(*d), c.table);
+    EXPECT_EQ(observations(d->pairs(0)), c.set);
+    d->frame->undo();  // the next edit starts from the same table
+  }
+}
+
 TEST(DataEntryUndo, UndoInAnOpenCellTakesBackOnlyTheTyping) {
   auto d = freshWindow();
   d->clickCell(0, 0);
@@ -509,6 +645,7 @@
     SCOPED_TRACE(trial);
     auto d = freshWindow();
     Values expected[2];
+    std::vector<std::string> typed[2];
     for (int set = 0; set < 2; ++set) {
       if (set == 1) d->clickOn(d->frame->set2Radio);
       d->clickCell(0, 0);
@@ -518,6 +655,7 @@
         double v = 0;
         ASSERT_TRUE(tally::parseNumber(text, v)) << text;
         expected[set].push_back(v);
+        typed[set].push_back(text);
         d->keys(text);
         const bool last = row == count - 1;
         switch (pick(last ? 5 : 4)) {
@@ -530,12 +668,33 @@
       }
     }
     d->clickOn(d->frame->set1Radio);
+    // Before any type switch writes the tables out again, they read as typed.
+    for (int set = 0; set < 2; ++set) {
+      d->selectSet(set);
+      EXPECT_EQ(shownTable(*d), valueColumn(typed[set])) << "set " << set + 1;
+    }
+    int shown = 1;
     for (int switches = 0; switches < 6; ++switches) {
       d->chooseType(pick(4));  // the four types that keep raw values
-      d->selectSet(pick(2));
+      shown = pick(2);
+      d->selectSet(shown);
     }
-    for (int set = 0; set < 2; ++set)
-      EXPECT_EQ(observations(d->pairs(set)), sorted(expected[set])) << "set " << set + 1;
+    auto expectTypedSets = [&](const char* when) {
+      for (int set = 0; set < 2; ++set)
+        EXPECT_EQ(observations(d->pairs(set)), sorted(expected[set]))
+            << "set " << set + 1 << " " << when;
+    };
+    expectTypedSets("after the switches");
+    // All the way back to the empty window, and forward to the same table.
+    const Table table = shownTable(*d);
+    while (d->frame->canUndo()) d->frame->undo();
+    EXPECT_TRUE(d->pairs(0).empty());
+    EXPECT_TRUE(d->pairs(1).empty());
+    EXPECT_EQ(shownTable(*d), Table());
+    while (d->frame->canRedo()) d->frame->redo();
+    expectTypedSets("after undo and redo");
+    d->selectSet(shown);
+    EXPECT_EQ(shownTable(*d), table);
   }
 }
 
